The rules for reading what a TV tells about its channels are spelled out several times. The check that an entry is an object before its service id is read stands in the service list, the featured channels and the programmes. The rule that the first name told for a channel counts is written separately for listed and for recorded names. A service id given as text is also parsed twice. State these rules once, so that the readers cannot drift apart. The channels, their order, their names and the programmes that are kept must stay as they are.

The three readers that walk over entries or programmes guard the service id in two different styles. ReadServiceList and ReadFeatured use a conditional expression that calls IdOf when the entry is an object and gives std::nullopt otherwise. ReadProgram does the same in two steps: it returns early for a non-object and then calls IdOf on TCServiceId. All three mean that something which is not an object has no id, and a reader of the code has to compare them to see that they agree.

The names show the same kind of repetition. ReadFeatured stores entry["name"] in listed_name if it is a string and nothing is stored yet, and ReadRecord stores channelName in recorded_name under the same two conditions. SetOnce already exists for members of a JSON object, but it takes a Json::Value and a member name, so it does not fit an optional string. That is why both places write the rule out by hand.

IdOf itself repeats a step. For a string it calls tv::ParseDecimal once to see whether the text is decimal and then again to get the number. For "007" both calls give 7, and the result is "7". The second call is harmless, but the condition and the value are really one question, and holding the optional in a local variable says so. For "abc" the present code falls through to the isUInt64 test, which a string does not pass, and ends at std::nullopt. The new branch returns std::nullopt directly, so strings and numbers are handled apart.

I add a small helper, IdIn, that takes the JSON value and the name of the member holding the id. It checks isObject before it indexes the value, and that order matters: indexing a JSON value of another type by a member name is an error in jsoncpp, not a missing member. With an entry of 5 in the service list, both the present and the new lines give no id, and the loop continues. With {"id": "007"}, both give "7", and the entry then goes through the same check against listed.

I considered putting the object check into IdOf, but IdOf receives the value of the id and not the object around it, so it runs too late to protect the access. I also leave direct callers of IdOf alone. Any reader that uses it without an object check probably relies on its caller to pass an object, and giving it the check would change what happens for malformed input. That is a separate decision from removing repetition.

For the names I add an overload of SetOnce that takes an std::optional<std::string> and a JSON value. It stores the text only if the optional is empty and the value is a string. If a channel is featured first as "News" and later as "Sport", listed_name is "News" before and after the change. If the first entry has the number 5 as its name, nothing is stored, and a later "News" still counts. The two overloads differ in the number of arguments, so no call can be ambiguous.

Two details need care. In ReadFeatured, At(*id) runs today even when the entry has no usable name, so it must stay outside any condition. Passing At(*id).listed_name as the argument keeps that, because the argument is evaluated before the helper looks at the value. In ReadRecord, the test for a string must stay in the if around the call as well, because a channelName that is not a string has to go on to the later branches instead of ending in this one. The check inside the helper is then redundant for that caller, but it costs nothing.

Tests should pin down that the results stay equal. Useful inputs are a non-object entry in each of the three readers, the ids "007" and 7 landing on the same channel, the text "abc" giving no channel, and two names for one id where the first one wins. A featured entry with an id but without a name should still create its channel. No declaration outside these functions has to change, because both helpers are local to this source file.

@@ -60,11 +60,30 @@
 // fractions and other text give no id.
 std::optional<std::string> IdOf(const Json::Value& value)
 {
-    if (value.isString() && tv::ParseDecimal(value.asString()))
-        return std::to_string(*tv::ParseDecimal(value.asString()));
+    if (value.isString()) {
+        if (const std::optional<std::uint64_t> number = tv::ParseDecimal(value.asString()))
+            return std::to_string(*number);
+        return std::nullopt;
+    }
     if (value.isUInt64())
         return std::to_string(value.asUInt64());
     return std::nullopt;
+}
+
+/// The id that a member of a told object holds. What isn't an object has none.
+std::optional<std::string> IdIn(const Json::Value& told, const char* member)
+{
+    // Only objects may be asked for a member by its name.
+    if (!told.isObject())
+        return std::nullopt;
+    return IdOf(told[member]);
+}
+
+/// Keeps the first text that was told; later ones, and values that aren't strings, are ignored.
+void SetOnce(std::optional<std::string>& text, const Json::Value& value)
+{
+    if (!text && value.isString())
+        text = value.asString();
 }
 
 void SetOnce(Json::Value& object, const std::string& member, const Json::Value& value)
@@ -110,7 +129,7 @@
     std::vector<std::string> order;
     std::set<std::string> listed;
     for (const Json::Value& entry : list["TCServiceData"]) {
-        const std::optional<std::string> id = entry.isObject() ? IdOf(entry["id"]) : std::nullopt;
+        const std::optional<std::string> id = IdIn(entry, "id");
         if (!id || !listed.insert(*id).second)
             continue;
         order.push_back(*id);
@@ -140,7 +159,7 @@
     Json::Value list;
     list["TCServiceData"] = Json::Value(Json::arrayValue);
     for (const Json::Value& entry : featured["channels"]) {
-        const std::optional<std::string> id = entry.isObject() ? IdOf(entry["TCServiceId"]) : std::nullopt;
+        const std::optional<std::string> id = IdIn(entry, "TCServiceId");
         if (!id)
             continue;
         Json::Value& listed = list["TCServiceData"].append(Json::objectValue);
@@ -150,9 +169,8 @@
             if (IsKnown(entry[member], 0))
                 listed[member] = entry[member];
         }
-        Channel& channel = At(*id);
-        if (entry["name"].isString() && !channel.listed_name)
-            channel.listed_name = entry["name"].asString();
+        // The channel exists from here on, even if the entry has no name.
+        SetOnce(At(*id).listed_name, entry["name"]);
     }
     ReadServiceList(list);
 }
@@ -179,8 +197,7 @@
         if (name == "serviceid" || (name == "serviceId" && value == record["serviceid"]))
             continue;
         if (name == "channelName" && value.isString()) {
-            if (!channel.recorded_name)
-                channel.recorded_name = value.asString();
+            SetOnce(channel.recorded_name, value);
         } else if (field != nullptr && value.isInt64() && value.asInt64() >= field->least &&
                    value.asInt64() <= field->most) {
             if (value.asInt64() != field->unknown)
@@ -216,9 +233,7 @@
 // Programmes without a decimal TCServiceId are dropped; the guide checks the rest.
 void LearnedChannels::ReadProgram(const Json::Value& program)
 {
-    if (!program.isObject())
-        return;
-    if (const std::optional<std::string> id = IdOf(program["TCServiceId"]))
+    if (const std::optional<std::string> id = IdIn(program, "TCServiceId"))
         At(*id).guide.Add(program);
 }
 
